The nearest-point test for the curve uses a circle whose range begins at t = 0, so it cannot tell a fraction measured from t0 from plain t divided by t1. Cover ranges that begin elsewhere, and check that the reported fraction leads back to the nearest point.

The circle in NearestToRay runs from t = 0 to 2 pi. On such a range (t - t0) / (t1 - t0) and t / t1 are the same number, so a mode 1 answer that ignored t0 would pass unnoticed. CGCurve promises t in mode 0 and the fraction of the range in mode 1, and SampleAtFraction takes a fraction of the same range. Code that places a point from a mode 1 answer probably relies on the two agreeing.

I keep the circle and add straight curves with x = t beside it. On these the nearest parameter can be read directly from the ray. Shifting the circle's own range would also expose t0, but its expected values would be harder to follow, and the simple case from 0 is still worth having. The comment on the circle should say why it cannot settle the question alone.

Take the range from -1 to 3 with the ray through (0.5, 1). Mode 0 should give 0.5 and mode 1 should give 1.5 / 4 = 0.375, while t / t1 would give about 0.167. For the range from -5 to -1 with the ray at x = -4, the fraction is 0.25, but t / t1 would give 4. The present circle exposes neither difference; the new ranges fail on both. A third range, from 1 to 3, covers a positive start, with 0.75 expected at x = 2.5.

Each ray passes at y = 1, so the distance to the line is 1 in both modes. I choose the x values well inside the ranges, because what the search does right at an end is a separate question. After the mode 1 call, t holds the fraction, and passing it to SampleAtFraction should return the point already in at. The tolerance there is 1e-5, because at is single precision while the sampled point is double. The curve without samples does not depend on the ray, so its checks can stay after the new ones.

@@ -125,7 +125,8 @@
 }
 
 TEST_F(CurveTest, NearestToRay) {
-  // The circle of radius 2 about the origin in z = 0, from t = 0 to 2 pi.
+  // The circle of radius 2 about the origin in z = 0, from t = 0 to 2 pi:
+  // from 0 the fraction is no more than t / t1.
   CGCurve* circle = Curve({}, "2*cos(t)", "2*sin(t)", "0", "0", "2*pi");
   RayDownZ(3 * std::cos(1.0), 3 * std::sin(1.0));
   float at[3];
@@ -135,6 +136,24 @@
     EXPECT_NEAR(t, mode == 1 ? 1 / (2 * std::numbers::pi) : 1.0, 1e-3) << mode;
     EXPECT_NEAR(distance, 1, 1e-5) << mode;
     EXPECT_NEAR(Distance(at, 2 * std::cos(1.0), 2 * std::sin(1.0), 0), 0, 1e-3) << mode;
+  }
+  // Over a range that starts elsewhere the fraction counts from t0, and
+  // SampleAtFraction leads from it back to the same point.
+  const struct {
+    const char *t0, *t1;
+    double x, fraction;
+  } ranges[] = {{"-1", "3", 0.5, 0.375}, {"1", "3", 2.5, 0.75}, {"-5", "-1", -4, 0.25}};
+  for (const auto& r : ranges) {
+    CGCurve* line = Curve({}, "t", "0", "0", r.t0, r.t1);
+    RayDownZ(r.x, 1);
+    for (int mode : {0, 1}) {
+      ASSERT_TRUE(line->NearestToRay(at, &t, &distance, mode)) << r.t0 << " mode " << mode;
+      EXPECT_NEAR(t, mode == 1 ? r.fraction : r.x, 1e-3) << r.t0 << " mode " << mode;
+      EXPECT_NEAR(distance, 1, 1e-5) << r.t0 << " mode " << mode;
+    }
+    double back[3] = {0, 0, 0};
+    line->SampleAtFraction(back, t);  // t from mode 1
+    EXPECT_NEAR(Distance(back, at[0], at[1], at[2]), 0, 1e-5) << r.t0;
   }
   CGCurve undefined;
   EXPECT_FALSE(undefined.NearestToRay(at, &t, &distance, 0)) << "no samples";
